The Ogg Vorbis decode benchmark only measures ten seconds of stereo. At that length the work done once per load, such as opening the stream, making the sample and releasing the clip, is spread over 441,000 frames and barely shows. Games also load many short mono sound effects, where that work weighs far more. Please measure such an effect as well, both through the clip and through vorbisfile, with frame counts that are right for mono and comparable between the two. The existing ten-second benchmarks should keep their names, input and counters, so earlier results remain comparable.

Both benchmarks take their input from `ToneBytes`, which encodes one fixed tone: 10.0 seconds, `kRate` 44,100, two channels. One iteration is therefore always one load of 441,000 stereo frames. The time per iteration is a fixed part per load plus a part that grows with the frames, and at this length the second part should dominate. A regression in the fixed part could easily pass as noise.

The fixed part matters because of how `AudioClip` is used. A game loads a few long pieces and many short effects, and for an effect lasting a fraction of a second the object creation, the kit's sound creation, the parsing of the Vorbis headers and the release are a large share of the load. How large that share is, I don't know, and that is exactly why I want a number for it. So I add a second input, a quarter of a second in mono, and run it through the same two paths.

The first thing in the way is that the length and the channel count are literals inside the lambda in `ToneBytes`, and the rest of the code repeats them in its own form. `kFrames` is ten seconds' worth of frames, the `pcm` buffer is sized as `(kFrames + kRate) * 2`, and the vorbisfile side computes `frames = read / 2`. All of these have to follow the input instead of assuming the long stereo tone.

The `read / 2` is the one that would give a wrong result without any error. A quarter of a second at 44,100 Hz is 11,025 mono frames, so `read` ends at 11,025 samples. Under the present line `frames` becomes 5,512, while the clip side, which takes its count from `GetSampleCount`, should report 11,025. The "frames" counters would disagree, and the items per second of the vorbisfile side would be half of what they should be, which would flatter the clip.

For the divisor I ask the stream through `ov_info` instead of using the channel count that the tone was made with. The clip side already works this way, since it multiplies by `GetChannelCount`, which comes from the loaded sound. With both sides reading the channel count from the decoded data, the frame counters stay a real cross-check of two decoders and do not partly repeat the set-up. The call has to come before `ov_clear`, because the info belongs to the open file. It runs inside the timed loop, but it is a lookup on an open file and should cost next to nothing beside decoding.

For the long tone nothing changes in the numbers. `read` should end at 882,000 samples and the stream has two channels, so `frames` is 441,000 under the old division and under the new one. The buffer size also comes out the same: eleven seconds times 44,100 times two is 970,200 samples, whether it is computed from `kFrames + kRate` or from `(tone.seconds + 1.0) * kRate` and the channel count. For the effect the same expression gives 1.25 times 44,100, which is 55,125 samples for one channel.

I keep the spare second in the buffer for both inputs. It exists so that the buffer does not have to grow while the loop is being timed, and that reason holds just as well for the short tone. The doubling branch in the read loop stays as the fallback. The values 11.0 and 1.25 are exact in a double and so are their products with 44,100, so the cast to `size_t` does not lose a frame.

To carry the input around I introduce a small struct, `StoredTone`, with the seconds, the channels and the encoded bytes. `EncodeStoredTone` fills one, and `MusicTone` and `EffectTone` each hold one in a function-local static. That keeps what `ToneBytes` does today: encoding happens on the first call, outside the timed loop, and the bytes live until the program ends. The clip side depends on that lifetime, because it hands `bytes.data()` to `SetAudioData`. A run that selects only one of the inputs with a filter also encodes only that one.

The other route would be Google Benchmark's own arguments, with `->Args` on the existing registrations and the length and channels read from `state.range`. I decide against it because it appends the arguments to the benchmark names, so `BM_DecodeVorbisClip_Clip` would get a suffix. Any saved result or comparison keyed on the present names would then no longer match. Integer arguments also fit a quarter of a second badly, and the encoded bytes would need a cache keyed on the arguments.

Instead, the two loop bodies become `DecodeWithClip` and `DecodeWithVorbisfile`, which take the state and a `StoredTone`, and thin `BM_` functions choose the input. `BM_DecodeVorbisClip_Clip` and `BM_DecodeVorbisClip_Vorbisfile` keep their names and their millisecond unit. The new pair is `BM_DecodeVorbisEffect_Clip` and `BM_DecodeVorbisEffect_Vorbisfile`, with the same endings, so the two that belong together are easy to find. Copying the loops for mono would be the quick way, but the inputs are only comparable as long as the timed work is identical, and two copies tend to drift apart.

The effect benchmarks report in microseconds. The effect has a fortieth of the frames of the long tone and half the channels, so in milliseconds its time would probably be a small fraction, with most of the useful digits gone. Items remain frames for both inputs. That is useful in itself: if a load had no fixed cost, the frames per second of the effect would depend only on the cheaper mono decoding, so a rate that falls behind the long tone points to the work done once per load.

I choose mono for the effect because positioned sounds are usually mono, and because it exercises the channel handling that the stereo tone cannot check. The drawback is that length and channel count differ at the same time, so the two inputs do not isolate the fixed cost exactly. For that question the better comparison is the clip against vorbisfile on the same input, and that is what the pairs offer.

A failed set-up is handled as before. If the encoder leaves the bytes empty, both functions skip with their present messages before the loop starts, now for whichever input was asked for. The comment at the callbacks says that the bytes belong to `ToneBytes`, which will no longer exist, so it has to name the tone instead. The comment at the top of the file also has to describe two inputs and two ways of decoding, and say that the counters must agree within each pair.

What a check should pin down is the counters. For the long pair "frames" should be 441,000 on both sides, as now, and for the effect pair 11,025 on both sides, with "rms" within 0.1% inside each pair. I expect the encoder and both decoders to keep the exact length of the short tone, as Ogg records the end position of the stream, but that should be confirmed by running the new pair. A value of 5,512 on the vorbisfile side would mean that the division by two had survived somewhere.

@@ -1,11 +1,16 @@
 // A stored Ogg Vorbis clip decoded when loaded and read back whole as floats, beside vorbisfile
-// decoding the same bytes and converting them: ten seconds of a 44,100 Hz stereo tone, encoded at
-// set-up.
-// - BM_DecodeVorbisClip_Clip: a clip given the bytes ("m_Stream" 0) makes its sample on the
-//   kit's manual output, GetData reads every frame, and the clip is destroyed.
-// - BM_DecodeVorbisClip_Vorbisfile: ov_read of the same bytes into 16-bit frames, each sample
-//   then divided by 32,768 into one float buffer.
-// Items are frames; the counters "frames" (equal) and "rms" (within 0.1%) of the two must agree.
+// decoding the same bytes and converting them. The clips are 44,100 Hz tones encoded at set-up:
+// - BM_DecodeVorbisClip: ten seconds in stereo, long enough for the decoding of the frames to
+//   outweigh what a load costs once.
+// - BM_DecodeVorbisEffect: a quarter of a second in mono, as a sound effect is, where the work done
+//   once per load (the object, the kit's sound, the stream's headers, the release) shows.
+// Each is decoded in two ways, named by the ending:
+// - _Clip: a clip given the bytes ("m_Stream" 0) makes its sample on the kit's manual output,
+//   GetData reads every frame, and the clip is destroyed.
+// - _Vorbisfile: ov_read of the same bytes into 16-bit frames, each sample then divided by 32,768
+//   into one float buffer.
+// Items are frames; the counters "frames" (equal) and "rms" (within 0.1%) of the two ways must
+// agree for the same tone.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Platform/AudioKit/AudioKitTestHooks.h"
@@ -26,20 +31,40 @@
 namespace
 {
 const int kRate = 44100;
-const int kFrames = kRate * 10;
-
-// Encodes on the first call and keeps the bytes for the rest of the program, so both benchmarks
-// decode identical input. The callers treat an empty vector as a failed set-up.
-const std::vector<uint8_t>& ToneBytes()
-{
-    static const std::vector<uint8_t> bytes = []
-    {
-        std::vector<uint8_t> encoded;
-        std::string error;
-        EncodeTone(kSoundEncodingVorbis, {{440.0, 660.0}, 10.0, kRate, 2}, &encoded, &error);
-        return encoded;
-    }();
-    return bytes;
+
+// An encoded tone with the length and the channel count it was made with. Empty bytes mean a failed
+// set-up.
+struct StoredTone
+{
+    double seconds;
+    int channels;
+    std::vector<uint8_t> bytes;
+};
+
+StoredTone EncodeStoredTone(double seconds, int channels)
+{
+    StoredTone tone = {seconds, channels, {}};
+    std::string error;
+    EncodeTone(kSoundEncodingVorbis, {{440.0, 660.0}, seconds, kRate, channels}, &tone.bytes,
+               &error);
+    return tone;
+}
+
+// The two tones are each encoded on the first call and kept for the rest of the program, so both
+// ways of decoding get identical input and a filtered run encodes only what it uses.
+
+// 441,000 stereo frames.
+const StoredTone& MusicTone()
+{
+    static const StoredTone tone = EncodeStoredTone(10.0, 2);
+    return tone;
+}
+
+// 11,025 mono frames.
+const StoredTone& EffectTone()
+{
+    static const StoredTone tone = EncodeStoredTone(0.25, 1);
+    return tone;
 }
 
 // The audio manager of the program, on the kit's manual output.
@@ -83,9 +108,10 @@
     state.counters["rms"] = RootMeanSquare(samples);
 }
 
-void BM_DecodeVorbisClip_Clip(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = ToneBytes();
+// Times the load, the read and the release of a clip. The tone must have static storage.
+void DecodeWithClip(benchmark::State& state, const StoredTone& tone)
+{
+    const std::vector<uint8_t>& bytes = tone.bytes;
     AudioManager* manager = StartAudio();
     if (bytes.empty() || manager->GetKitSystem().isNull())
     {
@@ -117,6 +143,16 @@
     SetCounters(state, frames, samples);
 }
 
+void BM_DecodeVorbisClip_Clip(benchmark::State& state)
+{
+    DecodeWithClip(state, MusicTone());
+}
+
+void BM_DecodeVorbisEffect_Clip(benchmark::State& state)
+{
+    DecodeWithClip(state, EffectTone());
+}
+
 // A read cursor over bytes it does not own. ReadMemory and SeekMemory keep the position between 0
 // and the size, so the subtraction in ReadMemory cannot wrap.
 struct MemoryFile
@@ -158,20 +194,22 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
-void BM_DecodeVorbisClip_Vorbisfile(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = ToneBytes();
+// Times vorbisfile's decoding of the tone and the conversion to floats.
+void DecodeWithVorbisfile(benchmark::State& state, const StoredTone& tone)
+{
+    const std::vector<uint8_t>& bytes = tone.bytes;
     if (bytes.empty())
     {
         state.SkipWithError("no tone");
         return;
     }
     // The null entry is the close callback: ov_clear then has nothing to close, as the bytes
-    // belong to ToneBytes.
+    // belong to the tone.
     const ov_callbacks callbacks = {&ReadMemory, &SeekMemory, nullptr, &TellMemory};
-    // Room for eleven seconds, 970,200 samples, while the tone needs about 882,000, so the buffer
-    // should not have to grow during timing.
-    std::vector<int16_t> pcm(static_cast<size_t>(kFrames + kRate) * 2);
+    // Room for one second more than the tone lasts, so the buffer should not have to grow during
+    // timing: 970,200 samples for the ten stereo seconds, which need about 882,000.
+    std::vector<int16_t> pcm(static_cast<size_t>((tone.seconds + 1.0) * kRate) *
+                             static_cast<size_t>(tone.channels));
     std::vector<float> samples;
     size_t frames = 0;
     for (auto _ : state)
@@ -184,6 +222,9 @@
             state.SkipWithError("vorbisfile refused the tone");
             return;
         }
+        // Asked of the stream, as the clip is asked for its own count, and before ov_clear frees
+        // the answer.
+        const size_t channels = static_cast<size_t>(ov_info(&vorbis, -1)->channels);
         size_t read = 0;
         int section = 0;
         for (;;)
@@ -209,14 +250,27 @@
         // Maps the 16-bit range to -1 up to just under 1: 16384 becomes 0.5.
         for (size_t i = 0; i < read; ++i)
             samples[i] = static_cast<float>(pcm[i]) / 32768.0F;
-        frames = read / 2;
+        frames = read / channels;
         benchmark::DoNotOptimize(samples.data());
     }
     SetCounters(state, frames, samples);
+}
+
+void BM_DecodeVorbisClip_Vorbisfile(benchmark::State& state)
+{
+    DecodeWithVorbisfile(state, MusicTone());
+}
+
+void BM_DecodeVorbisEffect_Vorbisfile(benchmark::State& state)
+{
+    DecodeWithVorbisfile(state, EffectTone());
 }
 } // namespace
 
 BENCHMARK(BM_DecodeVorbisClip_Clip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVorbisClip_Vorbisfile)->Unit(benchmark::kMillisecond);
+// The effect has a fortieth of the frames, so its times are given in the finer unit.
+BENCHMARK(BM_DecodeVorbisEffect_Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeVorbisEffect_Vorbisfile)->Unit(benchmark::kMicrosecond);
 
 VEKTU_BENCHMARK_MAIN()
